Pasting from the keyboard does not follow the typing rules of the number fields. In CNumericEdit, Ctrl+V is judged as a control character, so letters on the clipboard can land in a field that takes only numbers. CFloatEdit refuses Ctrl+V with a beep even when the clipboard holds a good number, and Shift+Insert skips both filters. Both keys should paste in these two fields when the field would take the clipboard text typed character by character. Otherwise, or when the clipboard has no text, the field should stay as it is. File name fields should keep pasting as they do.

A key press reaches the filter as one character. keyPressEvent gets it from TypedCharacter and asks AcceptChar only when it is not 0. For Ctrl+V that character is 22, which says that a paste is coming but nothing about what will be pasted. QLineEdit then inserts the clipboard text by itself, so the filter has judged the key and not the text.

In CNumericEdit, 22 goes to Accepts like any other character. Its first test lets everything below 0x20 through, which Backspace needs. The later checks probably concern signs, points and zero values only, so they do not ask about the clipboard either. With 5 in the field, the cursor behind it and abc on the clipboard, Ctrl+V most likely leaves 5abc. In CFloatEdit the number goes to Classify, which should give -1 for 22, so the user hears a beep even when the clipboard holds 1.5e-3. Shift+Insert normally carries no text, so its character is 0, AcceptChar is never asked, and both fields take whatever is there.

The least disruptive place for the decision is AcceptChar, because it already receives 22 and its answer already decides whether QLineEdit sees the press. If keyPressEvent also turns Shift+Insert into 22, each filter has a single paste case, and the insertion stays with QLineEdit as one operation. Accepts and Classify keep their signatures and results, which matters because the tests call Accepts directly with a text, a selection and a character.

I considered dropping the refused characters and inserting the rest. That is dangerous for numbers: in a field without an e, 1e5 would become 15, a different value that looks valid. Stopping at the first bad character has the same flaw, since 1,234 would become 1. Refusing the whole paste leaves the field as it was, and the user can see that nothing happened.

For CNumericEdit it is not enough to test each clipboard character against the present text, because a point or a sign depends on what came before it. I therefore work on a copy of the text. The first accepted character replaces the selection in that copy, and each later one goes in behind the previous one, with start and end moved along. With 12.5 on the clipboard and an empty field, the steps see an empty text, then 1, 12 and 12., and the paste passes with the default settings. With 5 in the field and abc on the clipboard, the a is refused at the first step and the field still holds 5. Because the zero rule applies at each step too, a paste that starts with 0 into an empty field should be refused when zero is not accepted, just as typing it is.

Control characters need their own check in both fields. Accepts lets them past its first test, and Classify probably accepts Backspace, but neither belongs inside a pasted number. So 12 followed by a line break is refused whole. An empty clipboard is refused as well; otherwise QLineEdit would replace a selection with nothing. CFloatEdit looks at each character without regard to its position, as it does for typing: 1.5e-3 passes, while 3 mm fails on the blank. The beep stays behind the loop, so a refused paste beeps once and not once per character.

The Shift+Insert test leaves out Ctrl, because Ctrl+Shift+Insert can paste the X11 selection, which is not the text being checked. CFileNameEdit refuses only its listed punctuation, so 22 passes there and both keys paste as they do now. Any other subclass of CFilterEdit would also begin to receive 22 for Shift+Insert; that still has to be checked, though it should already cope with the number from Ctrl+V.

Tests should set the clipboard and send both key presses to each field. They should pin 12.5 into an empty numeric field, abc refused after 5, a second point refused, a selected point replaced by a pasted one, and 1.5e-3 accepted by the float field. A refused float paste should raise BeepCount by one, and an empty clipboard should leave a selected text in place.

@@ -2,12 +2,15 @@
  * Provides line edits that filter what is typed, a label that hands focus back, a small lamp
  * display and a file-existence test. A key press first reaches the subclass as a raw key, is then
  * turned into one character, and goes on to QLineEdit unless the subclass refuses that character.
- * Keys that type nothing, such as the arrows, skip the filter. The filters keep no state of their
- * own: each decision is made from the current text, the selection and the character.
+ * Keys that type nothing, such as the arrows, skip the filter. Ctrl+V and Shift+Insert both reach it
+ * as character 22, and the number fields then judge the clipboard's text. The filters keep no state
+ * of their own: each decision is made from the current text, the selection, the character and, for
+ * a paste, the clipboard.
  */
 #include "app/widgets/edits.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -103,11 +106,25 @@
   return static_cast<plat::LPARAM>((flags << 16) | repeat);
 }
 
+namespace {
+// The character of Ctrl+V. The filters get it for Shift+Insert too, so they have one paste case.
+constexpr char32_t kPasteChar = 22;
+
+// The text that QLineEdit inserts when a filter lets kPasteChar through.
+QString ClipboardText() { return QApplication::clipboard()->text(); }
+}  // namespace
+
 void CFilterEdit::keyPressEvent(QKeyEvent* e) {
   // The hook runs before the filter, so an owner also hears of keys whose character is refused
   // below.
   OnKeyDown(e);
-  const char32_t c = TypedCharacter(e);
+  char32_t c = TypedCharacter(e);
+  // Shift+Insert types nothing, yet it pastes. With Ctrl as well it can paste the X11 selection
+  // instead of the clipboard, so that press is left alone.
+  if (e->key() == Qt::Key_Insert && (e->modifiers() & Qt::ShiftModifier) &&
+      !(e->modifiers() & Qt::ControlModifier)) {
+    c = kPasteChar;
+  }
   if (c != 0 && !AcceptChar(c)) {
     // Accepting the event stops Qt from passing the refused key on to the parent widget.
     e->accept();
@@ -121,7 +138,8 @@
 bool CNumericEdit::Accepts(const std::string& text, int selStart, int selEnd, char32_t c) const {
   // Control characters pass this first test, so Backspace is not stopped for being a non-digit. A
   // sign must be enabled, be the first one and go in at position 0; a point must be enabled and be
-  // the first one.
+  // the first one. A paste does not come here as 22: AcceptChar passes the clipboard's characters
+  // one at a time and refuses control characters among them itself.
   const bool digit = c >= '0' && c <= '9';
   const bool control = c < 0x20;
   if (!digit && !control && c != '+' && c != '-' && c != '.') return false;
@@ -160,7 +178,18 @@
     start = selectionStart();
     end = start + static_cast<int>(selectedText().size());
   }
-  return Accepts(GetText(), start, end, c);
+  if (c != kPasteChar) return Accepts(GetText(), start, end, c);
+  // A paste goes in whole or not at all, since a number with characters left out is another number.
+  // The characters are tried in turn on a copy, the first one replacing the selection.
+  const QString clip = ClipboardText();
+  QString field = text();
+  for (const QChar ch : clip) {
+    const char16_t u = ch.unicode();
+    if (u < 0x20 || !Accepts(field.toStdString(), start, end, u)) return false;
+    field.replace(start, end - start, ch);
+    end = ++start;
+  }
+  return !clip.isEmpty();
 }
 
 // --------------------------------------------------------------- CFloatEdit
@@ -176,7 +205,16 @@
 }
 
 bool CFloatEdit::AcceptChar(char32_t c) {
-  const int k = Classify(c);
+  int k = Classify(c);
+  if (c == kPasteChar) {
+    // Each pasted character must be one that can be typed; a control character, Backspace
+    // included, has no place in a text. A refused paste beeps once.
+    const QString clip = ClipboardText();
+    k = clip.isEmpty() ? -1 : 1;
+    for (const QChar ch : clip) {
+      if (ch.unicode() < 0x20 || Classify(ch.unicode()) <= 0) k = -1;
+    }
+  }
   if (k < 0) plat::MessageBeep(plat::MB_ICONINFORMATION);
   return k > 0;
 }
